The builders in the response area of TQuestionWindow repeat the same steps. AddChoiceButtons, AddTextEntry and AddCheckList each decide for themselves whether the button row is tight, and then add the response and extra buttons. AddTextEntry and AddCheckList also construct identical labels, and the controls made outside AddButtonRow each set the same grow mode before insertion. A change to one of these rules has to be made in several places and can easily miss one. Each rule should be written once, with positions, spacing, insertion order, default control and resize behaviour exactly as they are today.

Three small rules are repeated across these builders. The first is that a control on the bottom rows gets gfGrowLoY | gfGrowHiY and is then inserted. This pair of statements appears for the input line, both labels, the check boxes, the continue button and the more button. The second is the label itself, which AddTextEntry and AddCheckList construct with the same rectangle expression and the same EnsureHotKey call. The third is the decision between a tight and a loose row, followed by AddButtonRow with cmResponse and then AddExtraButtons, which three builders spell out.

None of this is wrong today, but the repetition hides which differences are deliberate. The three tight expressions list their terms in different orders, so a reader has to compare them to see that they share the limit size.x - 4 and the comparison >=. If that margin changes in one builder only, a question with an input line would switch to tight spacing at a different total from a plain choice question, and nothing in the code would point that out.

The one real difference between the three is the number of columns counted to the left of the buttons. AddTextEntry adds x0 and AddCheckList adds r.b.x, which in both cases is also the column where the row starts. AddChoiceButtons starts its row at column 1 but counts nothing for it. The shared step therefore needs the start column and the counted columns as two separate arguments. Deriving the second from the first would be shorter, but it would change the result for choice questions.

An example shows why. RowWidth("Yes|No") is 21, since the buttons are 9 and 8 wide and each adds 2. With no extras in a window 26 columns wide, the present test is 21 >= 22, which is false, so the row is loose. If the start column of 1 were counted, the test would be 22 >= 22 and the row would turn tight. Passing 1 as the column and 0 as the counted columns keeps 21 >= 22, and with it the documented boundary of 75 and 76 in an 80 column window.

For the text entry I take a label of 8 characters and an input of 20, which give x0 = 25. With "Yes|No" and no extras in an 80 column window, the present sum is 21 + 0 + 25 = 46, compared with 76, so the row is loose and starts at column 25. After the change, 25 is passed both as the start column and as the counted columns, the sum is again 46, and AddButtonRow receives the same arguments. AddCheckList works the same way with r.b.x.

Insertion order matters, because Insert puts a view in front of the others, and the order of the children probably decides how the focus moves between controls. AddTextEntry inserts its label before the buttons, while AddCheckList inserts it after them. It is tempting to fold the control, its label and the row into one step, but that would force a single order on both builders. I keep the label and the row as separate steps, so each builder still calls them in its own order.

The assignments to defaultControl also have to stay where they are. AddButtonRow lets a button become the default only while defaultControl is null, so the input line and the check boxes must claim it before the row is added. These assignments, together with input and checkBoxes, differ between the builders, so they remain in the builders and are not hidden in the shared code. The same goes for AddContinueButton, which claims the default only if nothing else has.

The shared steps can be free functions in an unnamed namespace that take the window by reference. They need only Insert, AddButtonRow, AddExtraButtons and size, all of which are public on TQuestionWindow, so the class declaration does not change. Private member functions would read slightly shorter at the calls, but they would mean touching the header for something that only this source file uses.

I leave the grow mode in AddButtonRow alone. It depends on direction, because a right-hand row uses gfGrowAll, so it does not follow the rule for the other controls. I also leave the rectangles of the continue and more buttons in place. They do look alike, but each is a single constructor call with its own class and command, and merging them would need a template for very little gain.

Since nothing observable should change, the existing tests should pass untouched. The cases worth pinning down are the tight boundary for a choice row, where a sum of size.x - 5 is loose and size.x - 4 is tight, and the same boundary with an input line or check boxes counted in. A test could also check that the label of a check list still comes after its buttons in Children(), whereas the label of a text entry comes before them.

@@ -103,6 +103,34 @@
   if (item < 0 || item >= 16) return;
   tui::CheckBoxes::Press(item);
 }
+
+// ---- The steps the builders share ----
+
+namespace {
+
+// Inserts a control that keeps its columns and follows the bottom edge when the window is resized.
+void InsertAtBottom(TQuestionWindow& window, tui::View* control) {
+  control->growMode = tui::gfGrowLoY | tui::gfGrowHiY;
+  window.Insert(control);
+}
+
+// Inserts the label at column 1, on the first line of the button row, linked to its control.
+void InsertResponseLabel(TQuestionWindow& window, const std::string& labelText, tui::View* link) {
+  const int labelLength = static_cast<int>(labelText.size());
+  const tui::Rect r(1, window.size.y - 3, 1 + labelLength + 2, window.size.y - 2);
+  InsertAtBottom(window, new TResponseLabel(r, EnsureHotKey(labelText), link));
+}
+
+// Adds the response buttons from column x and the extra buttons at the right. taken is the number
+// of columns that count as used left of the buttons when the spacing is chosen.
+void AddResponseRow(TQuestionWindow& window, int x, int taken, const std::string& items, int defaultIndex,
+                    const std::string& extras) {
+  const bool tight = taken + RowWidth(items) + RowWidth(extras) >= window.size.x - 4;
+  window.AddButtonRow(x, window.size.y, 1, defaultIndex, cmResponse, items, tight);
+  window.AddExtraButtons(extras);
+}
+
+}  // namespace
 
 // ---- The builders of TQuestionWindow ----
 
@@ -143,9 +171,8 @@
 
 void TQuestionWindow::AddChoiceButtons(const std::string& items, int defaultIndex, const std::string& extras) {
   // In a window 80 columns wide, rows adding up to 75 stay loose and 76 turns them tight.
-  const bool tight = RowWidth(items) + RowWidth(extras) >= size.x - 4;
-  AddButtonRow(1, size.y, 1, defaultIndex, cmResponse, items, tight);
-  AddExtraButtons(extras);
+  // The row starts at column 1, but that column is not counted as taken.
+  AddResponseRow(*this, 1, 0, items, defaultIndex, extras);
 }
 
 // Collects the visible buttons on the button row, left group first and each group sorted by
@@ -204,20 +231,14 @@
                                    int defaultIndex, const std::string& extras) {
   const int labelLength = static_cast<int>(labelText.size());
   auto* line = new TResponseInput(tui::Rect(3, size.y - 2, 3 + inputWidth, size.y - 1), 255);
-  line->growMode = tui::gfGrowLoY | tui::gfGrowHiY;
-  Insert(line);
-  auto* label = new TResponseLabel(tui::Rect(1, size.y - 3, 1 + labelLength + 2, size.y - 2),
-                                   EnsureHotKey(labelText), line);
-  label->growMode = tui::gfGrowLoY | tui::gfGrowHiY;
-  Insert(label);
+  InsertAtBottom(*this, line);
+  InsertResponseLabel(*this, labelText, line);
   input = line;
   defaultControl = line;
   // The input starts at column 3, so 5 leaves two blank columns after it: a label of 8 and an
   // input of 20 put the buttons at column 25.
   const int x0 = std::max(labelLength, inputWidth) + 5;
-  const bool tight = RowWidth(items) + RowWidth(extras) + x0 >= size.x - 4;
-  AddButtonRow(x0, size.y, 1, defaultIndex, cmResponse, items, tight);
-  AddExtraButtons(extras);
+  AddResponseRow(*this, x0, x0, items, defaultIndex, extras);
 }
 
 void TQuestionWindow::AddCheckList(const std::string& labelText, const std::string& itemList,
@@ -242,17 +263,11 @@
   }
   r.Move(labelLength + 3, size.y - 3);
   auto* cluster = new TResponseCheckBoxes(r, entries);
-  cluster->growMode = tui::gfGrowLoY | tui::gfGrowHiY;
   checkBoxes = cluster;
-  Insert(cluster);
+  InsertAtBottom(*this, cluster);
   defaultControl = cluster;
-  const bool tight = r.b.x + RowWidth(items) + RowWidth(extras) >= size.x - 4;
-  AddButtonRow(r.b.x, size.y, 1, defaultIndex, cmResponse, items, tight);
-  AddExtraButtons(extras);
-  auto* label = new TResponseLabel(tui::Rect(1, size.y - 3, 1 + labelLength + 2, size.y - 2),
-                                   EnsureHotKey(labelText), cluster);
-  label->growMode = tui::gfGrowLoY | tui::gfGrowHiY;
-  Insert(label);
+  AddResponseRow(*this, r.b.x, r.b.x, items, defaultIndex, extras);
+  InsertResponseLabel(*this, labelText, cluster);
 }
 
 void TQuestionWindow::AddGoBackButton() {
@@ -265,8 +280,7 @@
   // as they were.
   auto* button = new TResponseButton(tui::Rect(1, size.y - 3, 1 + ButtonWidth(title), size.y - 1), title,
                                      cmContinue, tui::bfNormal);
-  button->growMode = tui::gfGrowLoY | tui::gfGrowHiY;
-  Insert(button);
+  InsertAtBottom(*this, button);
   if (defaultControl == nullptr) defaultControl = button;
   ArrangeButtons();
 }
@@ -287,8 +301,7 @@
   const std::string title = "~Enter~ for more";
   auto* more = new TMoreButton(tui::Rect(1, size.y - 3, 1 + ButtonWidth(title), size.y - 1), title,
                                cmMoreText, tui::bfNormal);
-  more->growMode = tui::gfGrowLoY | tui::gfGrowHiY;
-  Insert(more);
+  InsertAtBottom(*this, more);
   defaultControl = more;
   ArrangeButtons();
 }
